The recorder transfer tests check writing and reading separately. No test sends a configuration to the simulated drive and then reads it back into another one, so a disagreement between the two directions could go unnoticed. Refusal of a write is also tried at one object, 0x2013, although a write touches thirteen.

Please cover both. A second configuration that reads from the drive should show the period, preceding samples, triggers, channel objects and active channels that the first one sent. A write should be shown to stop at whichever object the drive refuses, and to go through completely afterwards.

The write test configures two channels, transfers with `TRUE` and compares the drive's journal with a literal list of thirteen writes. That is a strong check of what leaves the host. It says nothing, however, about whether a configuration that later reads the same drive understands those values in the same way.

The two directions have to agree on more than addresses. The period is set as the text "500 microSeconds" but goes out to 0x2012 as 5, because the drive receives units of the 100 microsecond time base. The number of active channels goes to 0x2014 as a bare 2, and the reader has to turn that back into flags on particular channels. A round trip is the natural check that both sides hold the same convention.

The failure side has a similar gap. The existing stop test begins by refusing 0x2013 and expects the write transfer to return `FALSE`. That is the second write of thirteen. If the result of a later write, for instance the one to 0x2016 of some channel or the one to 0x2014, were ignored, the transfer would run on to 0x2010 and that test would still pass.

Both new checks need what the write test already has: the same filled configuration and the same ordered list. I therefore move the setters into `RecordTwoChannels` and the list into `ExpectedWrites`, both static members of the fixture. Copying them would leave several lists to keep in step. The write test keeps its assertions and compares against the same thirteen accesses, so it checks exactly what it checked before.

The round trip also needs a second configuration tied to the same drive. `SetUp` does this wiring for the `configuration` member alone, so I split the wiring out as `Connect`, which takes the target as a parameter, and `SetUp` calls it for the member. The handle check stays first in `SetUp`, so a world that fails to open still stops the test before anything is connected.

I prefer a second configuration to reading back into the first one. The sender already holds the values, so a read that quietly stored nothing would look perfect there. A fresh `CRecorderConfiguration` starts with 100 units, no trigger and no channel objects. If it shows 500 microseconds, 12 preceding samples and the movement and digital input triggers, those values can only have come from the drive.

With concrete values, the sender puts 5 into 0x2012, 12 into 0x2013, 0x05 into 0x2011, 0x6064 and 0x6078 into subindexes 1 and 2 of 0x2015, and 2 into subindex 2 of 0x2016. The reader should then report a period of 500, 12 preceding samples and trigger word 0x05. Its second channel should have object 0x6078 with subindex 2. Under the present tests nobody asks a second configuration for any of this after a write.

For the channels I compare all four positions with the sender instead of only the two in use. Channels 3 and 4 are sent as zeros, and the reader should show them without an object and inactive. Comparing with the sender avoids repeating the numbers, and the literal list in `ExpectedWrites` already pins what was sent, so a mistake common to both configurations would not slip through on the write side.

I leave the channel types, names and sample counts out of the round trip. The thirteen writes carry no type and no name, so the reader has no way to recover them from the drive. The sample count probably depends on the widths of the channels and perhaps on what the drive reports, and the round trip should not rest on that. The preceding samples are safe to compare, because 12 is far below the 512 words of the recorder's buffer.

For refusals I loop over `ExpectedWrites` instead of writing a table of cases. At step n the journal is cleared, the drive is told to refuse the next access to the object of write n, and the transfer is expected to fail with an error code. The accesses must then equal the first n + 1 entries of the list, since a refused access is itself recorded. If n is 3, the refused write is 0x2015 subindex 1 and the expected accesses are those to 0x2012, 0x2013, 0x2011 and 0x2015:1.

This expectation rests on the contract in the configuration's header, which says that a transfer stops at the first failing access. Each pair of index and subindex occurs once among the thirteen writes, so the single fault set by `FailNext` always hits the intended one. Every fault is also used up in its own round, because the transfer has to reach that write. None is left over for the next round.

The order of the loop matters in one respect. The write of 1 to 0x2010 comes last and probably starts the recorder. Within the loop it is reached only in the final round, and there it is refused, so no earlier round meets a drive that has accepted it. That keeps the rounds comparable without building a new world for each one.

After the loop I run one transfer without a fault and compare the complete list. It shows that thirteen refused attempts leave the host's configuration as it was, which matters to a user who simply tries again. I make no claim there about the error code after the successful retry, because the write test already looks at the code of a first successful transfer and the header does not say what happens to an old one.

What the tests should pin down is therefore the agreement of both directions and the exact stopping point of a write. The comparison of whole prefixes covers both missing and surplus accesses, and the round number in the failure messages tells which write was refused. The opening comment of the file describes how the transfer is checked, so it now mentions the second configuration as well.

@@ -1,5 +1,6 @@
 // The recorder configuration: its timing arithmetic and texts, and its transfer to and from a
-// simulated ZUNA2 drive, checked against the bytes that reached the drive's recorder objects.
+// simulated ZUNA2 drive, checked against the bytes that reached the drive's recorder objects and
+// against a second configuration that reads back what the first one sent.
 
 #include <gtest/gtest.h>
 
@@ -299,14 +300,48 @@
     void SetUp() override
     {
         ASSERT_NE(world.Handle(), nullptr);
-        configuration.SetDeviceModel(&world.Model());
+        Connect(configuration);
+    }
+
+    // Two channels with their objects, two triggers and a timing other than the default.
+    static void RecordTwoChannels(CRecorderConfiguration& target)
+    {
+        // 500 microseconds are 5 units of the 100 microsecond time base, and the drive receives the
+        // units.
+        target.SetSamplingPeriodText("500 microSeconds"); // 5 units
+        target.SetPrecedingSamples(12);
+        target.SetMovementTrigger(1);
+        target.SetDigitalInputTrigger(1);
+        target.SetChannelIndex(0, 0x6064);
+        target.SetChannelIndex(1, 0x6078);
+        target.SetChannelSubIndex(1, 0x02);
+        target.GetChannel(0)->SetActive(TRUE);
+        target.GetChannel(1)->SetActive(TRUE);
+    }
+
+    // What a write of RecordTwoChannels sends. The order is part of the check: timing, trigger,
+    // the objects of the channels, the number of active channels and, last, 0x2010. Channels 3 and
+    // 4 were given no object and are sent as zeros, which overwrites whatever the drive held there.
+    static std::vector<SAccess> ExpectedWrites()
+    {
+        return {
+            W(0x2012, 0, 5),      W(0x2013, 0, 12), W(0x2011, 0, 0x05),   W(0x2015, 1, 0x6064), W(0x2016, 1, 0),
+            W(0x2015, 2, 0x6078), W(0x2016, 2, 2),  W(0x2015, 3, 0),      W(0x2016, 3, 0),      W(0x2015, 4, 0),
+            W(0x2016, 4, 0),      W(0x2014, 0, 2),  W(0x2010, 0, 1),
+        };
+    }
+
+    // Ties a configuration to the drive; a test may connect a second one beside the member.
+    void Connect(CRecorderConfiguration& target)
+    {
+        target.SetDeviceModel(&world.Model());
         CLayerParameterSet set(DEVICE_COMMAND_SET_LAYER);
         const BYTE nodeId = rectest::CRecorderWorld::k_NodeId;
         set.AddParameter("NodeId", &nodeId, 1, 0);
         CLayerParameterStack stack;
         stack.PushLayerParameterSet(set);
         // Handle and node id together tell the configuration which drive to address.
-        configuration.SetDeviceAndStack(world.Handle(), stack);
+        target.SetDeviceAndStack(world.Handle(), stack);
     }
 
     // Declared before the configuration and so destroyed after it, which keeps the handle valid
@@ -317,27 +352,9 @@
 
 TEST_F(RecorderTransferTest, WriteSendsEveryRecorderObjectInOrder)
 {
-    // 500 microseconds are 5 units of the 100 microsecond time base, and the drive receives the
-    // units.
-    configuration.SetSamplingPeriodText("500 microSeconds"); // 5 units
-    configuration.SetPrecedingSamples(12);
-    configuration.SetMovementTrigger(1);
-    configuration.SetDigitalInputTrigger(1);
-    configuration.SetChannelIndex(0, 0x6064);
-    configuration.SetChannelIndex(1, 0x6078);
-    configuration.SetChannelSubIndex(1, 0x02);
-    configuration.GetChannel(0)->SetActive(TRUE);
-    configuration.GetChannel(1)->SetActive(TRUE);
+    RecordTwoChannels(configuration);
     ASSERT_TRUE(configuration.TransferConfiguration(TRUE)) << std::hex << configuration.GetLastError();
-    // The order is part of the check: timing, trigger, the objects of the channels, the number of
-    // active channels and, last, 0x2010. Channels 3 and 4 were given no object and are sent as
-    // zeros, which overwrites whatever the drive held there.
-    const std::vector<SAccess> expected = {
-        W(0x2012, 0, 5),      W(0x2013, 0, 12),     W(0x2011, 0, 0x05),   W(0x2015, 1, 0x6064), W(0x2016, 1, 0),
-        W(0x2015, 2, 0x6078), W(0x2016, 2, 2),      W(0x2015, 3, 0),      W(0x2016, 3, 0),      W(0x2015, 4, 0),
-        W(0x2016, 4, 0),      W(0x2014, 0, 2),      W(0x2010, 0, 1),
-    };
-    EXPECT_EQ(Accesses(world.Objects()), expected);
+    EXPECT_EQ(Accesses(world.Objects()), ExpectedWrites());
     EXPECT_EQ(configuration.GetLastError(), 0u);
 }
 
@@ -397,6 +414,28 @@
     EXPECT_EQ(Accesses(world.Objects()), expected);
 }
 
+TEST_F(RecorderTransferTest, ASecondConfigurationReadsBackWhatTheFirstOneSent)
+{
+    RecordTwoChannels(configuration);
+    ASSERT_TRUE(configuration.TransferConfiguration(TRUE)) << std::hex << configuration.GetLastError();
+    // The reader starts from the defaults, so the values below can come only from the drive.
+    CRecorderConfiguration reader;
+    Connect(reader);
+    ASSERT_TRUE(reader.TransferConfiguration(FALSE)) << std::hex << reader.GetLastError();
+    EXPECT_EQ(reader.GetSamplingPeriod(), 500u);
+    EXPECT_EQ(reader.GetPrecedingSamples(), 12);
+    EXPECT_EQ(reader.GetTriggerWord(), 0x05);
+    // The unused channels are compared as well: no object and inactive on both sides.
+    for (int k = 0; k < CRecorderConfiguration::k_ChannelCount; ++k)
+    {
+        const CRecorderChannel& sent = *configuration.GetChannel(k);
+        const CRecorderChannel& received = *reader.GetChannel(k);
+        EXPECT_EQ(received.GetObjectIndex(), sent.GetObjectIndex()) << k;
+        EXPECT_EQ(received.GetObjectSubIndex(), sent.GetObjectSubIndex()) << k;
+        EXPECT_EQ(received.IsActive(), sent.IsActive()) << k;
+    }
+}
+
 TEST_F(RecorderTransferTest, ATransferStopsAtTheFirstFailingAccess)
 {
     world.Objects().FailNext(0x2013, 0, 0x06010000);
@@ -414,6 +453,25 @@
     // A fatal check, because back() on an empty vector is undefined.
     ASSERT_FALSE(accesses.empty());
     EXPECT_EQ(accesses.back(), R(0x2015, 3)); // nothing after the failed read of channel 3's object
+}
+
+TEST_F(RecorderTransferTest, AWriteStopsAtWhicheverObjectTheDriveRefuses)
+{
+    RecordTwoChannels(configuration);
+    const std::vector<SAccess> writes = ExpectedWrites();
+    for (size_t n = 0; n < writes.size(); ++n)
+    {
+        world.Objects().ClearJournal();
+        world.Objects().FailNext(writes[n].index, writes[n].subIndex, 0x06010000);
+        EXPECT_FALSE(configuration.TransferConfiguration(TRUE)) << n;
+        EXPECT_NE(configuration.GetLastError(), 0u) << n;
+        // The refused write is in the journal too, as the last entry.
+        EXPECT_EQ(Accesses(world.Objects()), std::vector<SAccess>(writes.begin(), writes.begin() + n + 1)) << n;
+    }
+    // The refusals have changed nothing on the host: the next attempt sends the complete list.
+    world.Objects().ClearJournal();
+    EXPECT_TRUE(configuration.TransferConfiguration(TRUE));
+    EXPECT_EQ(Accesses(world.Objects()), writes);
 }
 
 // The trigger word read before each channel's objects: a channel whose read fails is emptied,
